When the desktop's chosen text editor cannot be used, the finder silently takes another one, and the user has no way to find out why. Please have the log explain it: a MIME list or desktop file that exists but cannot be opened, a default editor without a desktop file, a desktop file that yields no Exec command, and an Exec program that is not installed should be told apart in warnings. Falling back to xdg-open deserves a warning too. Ordinary missing list files should stay quiet, and the chosen record must remain the same.

The selection code treats failures as a reason to move on, which is right for the user but leaves no trace. In `desktop_id_in` and `desktop_entry_value`, a failed `f.open` returns an empty `QString`, so a file with wrong permissions looks exactly like a file that is absent. In `app_from_desktop_file`, one condition covers both an empty word list and a program that `findExecutable` does not know, and both give a bare `XApp()`. In `text_editor`, an id for which no desktop file is located simply falls through to the list of common editors.

The cause is that each step reduces its failure to an empty value, and the reason is lost at that point. `text_editor` cannot reconstruct it later, because it sees only an empty path. I therefore want each step to report what it knows at the moment it fails. The alternative is to pass an error text upwards, but that changes the signatures of public static functions that the application manager and the tests already call. `zem::xlog` comes from the same header as `zem::xprintF`, fills the same "$" format, and fits without touching any interface.

Opening a file needs the most care. The MIME lists are looked up in several standard folders, and most of those files probably do not exist on a given machine, so warning about every failed open would bury the useful line. A small helper, `open_text`, tries to open the file and, on failure, warns only if the file exists. It copies `errorString()` before calling `exists()`, so the reason it logs is certainly the one from the failed open. One limit remains: if the folder itself cannot be searched, `exists()` is false and the failure stays quiet, just like a missing file.

Both readers use the helper, which would cause a duplicate in `app_from_desktop_file`: it reads Exec and Name through two separate calls, so an unreadable desktop file would be reported twice. Name serves only for the label of a usable record, so I read it after the Exec checks have passed. The result is unchanged, because an early return never uses the name.

The combined condition becomes two checks with their own messages. The first says that no Exec command could be read from the file, and I choose that wording because it is also true when the file is unreadable or gone. The second names both the desktop file and the program. Taking the program off the list before `findExecutable` runs passes that function the same word as `words.first()` does today.

As an example, take a default desktop file with `Exec=zf-editor %U` where zf-editor is not installed. Today the words are `zf-editor` and `%U`, the lookup gives an empty string, and an empty `XApp` comes back with no message. With the new checks the same empty `XApp` comes back, but the log says that the file names the program zf-editor, which is not an executable on this system. `text_editor` then adds that the default editor with this id cannot be used and that it looks for another. If the id is `gone.desktop` and no such file is located, the first warning is instead that no desktop file was found for `gone.desktop`.

The last resort also deserves a line, since xdg-open means that no editor from the built-in lists was usable. Two situations lead there: no editor was found although a terminal exists, or no graphical editor was found and there is no terminal to hold a console one. The advice to the user differs, so the message depends on `terminal`. The record returned is still "Default Program" with `xdg-open`, which the existing test of that path relies on.

A test can use the logger's capture sink. It should pin down that an unknown program and a desktop file without Exec give different warnings, that both still return a record with an empty path, and that an absent list file logs nothing. An unreadable file should give exactly one "Cannot read" line when its record is requested; that case has to be skipped when the tests run as root, because permissions do not stop root.

@@ -19,11 +19,23 @@
                                    "featherpad", "geany", "leafpad"};
 const char* const CONSOLE_EDITORS[] = {"nano", "vim", "vi"};
 
+// Opens f for reading as text. A missing file is an ordinary case and stays quiet; a file that
+// exists but cannot be opened is logged with the reason.
+bool open_text(QFile& f)
+{
+    if (f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return true;
+    const QString reason = f.errorString();
+    if (f.exists())
+        zem::xlog(zem::LOG_WARN, QStringLiteral("Cannot read $: $"), f.fileName(), reason);
+    return false;
+}
+
 // The "[Default Applications]" (or "[Added Associations]") value of mimeType in one list file.
 QString desktop_id_in(const QString& file, const QString& mimeType)
 {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!open_text(f))
         return QString();
     QTextStream in(&f);
     bool inSection = false;
@@ -45,7 +57,7 @@
 QString desktop_entry_value(const QString& file, const QString& key)
 {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!open_text(f))
         return QString();
     QTextStream in(&f);
     in.setCodec("UTF-8");
@@ -98,11 +110,19 @@
 XApp XAppDefaults::app_from_desktop_file(const QString& path)
 {
     const QString exec = desktop_entry_value(path, QStringLiteral("Exec"));
+    QStringList words = zem::XProcess::split_args(exec);
+    if (words.isEmpty()) {
+        zem::xlog(zem::LOG_WARN, QStringLiteral("No Exec command could be read from $"), path);
+        return XApp();
+    }
+    const QString program = words.takeFirst();
+    if (QStandardPaths::findExecutable(program).isEmpty()) {
+        zem::xlog(zem::LOG_WARN, QStringLiteral("$ names the program $, which is not an executable on this system"),
+                  path, program);
+        return XApp();
+    }
+    // Read only now, so that an unreadable file is logged once.
     const QString name = desktop_entry_value(path, QStringLiteral("Name"));
-    QStringList words = zem::XProcess::split_args(exec);
-    if (words.isEmpty() || QStandardPaths::findExecutable(words.first()).isEmpty())
-        return XApp();
-    const QString program = words.takeFirst();
     // Field codes: the file ones become the chosen file, the others are left out.
     bool hasFile = false;
     QStringList args;
@@ -132,7 +152,11 @@
             XApp app = app_from_desktop_file(file);
             if (!app.path().isEmpty())
                 return app;
+        } else {
+            zem::xlog(zem::LOG_WARN, QStringLiteral("No desktop file found for $"), id);
         }
+        zem::xlog(zem::LOG_WARN,
+                  QStringLiteral("The desktop's default text editor $ cannot be used, looking for another"), id);
     }
     for (const char* editor : GUI_EDITORS) {
         const QString name = QString::fromLatin1(editor);
@@ -151,6 +175,10 @@
         app.set_flag_terminal(true);
         return app;
     }
+    zem::xlog(zem::LOG_WARN,
+              terminal ? QStringLiteral("No known text editor found, using xdg-open")
+                       : QStringLiteral("No known graphical text editor found and no terminal for a console one, "
+                                        "using xdg-open"));
     return record(QStringLiteral("Default Program"), QStringLiteral("xdg-open"), QStringLiteral("$(G_PATH)"),
                   QStringLiteral("The desktop's program for the file"));
 }
